The tests for stacks, queues and priority queues barely check copying. A copied queue or priority queue is compared with its source only by written text at the moment of the copy, and copying a stack is not tested at all. A copy that still shared storage with its source could pass. Please cover copies of all three kinds as structures in their own right: they hold the right items in the right order, changes to one side leave the other alone, and a struct held only by a copy is still marked for the collector. The current checks must stay as strict as they are.

The copy checks in these tests stop too early. For queues and priority queues the copy is made, the written text of both sides is compared, and after that the copy is not used again. Equal text right after the copy shows that both sides describe the same items at that moment. It does not show that each side owns its items, and ownership is what a script relies on once it starts to change one of them.

The weakness is concrete. Suppose a faulty priority queue copy took over the source's pointer to its priorities instead of duplicating them. Both sides would write identical text, so the comparison of the two `ds_priority_write` results would pass. The fault would appear only when one side changes, and in the present lines the priority test ends directly after that comparison.

Stacks are worse off, because no test copies one. The structure has an `Assign` that takes a source stack, in the same way as the queue and the priority queue have theirs. I reach it through `GetTheStacks`, whose table is indexed by id. I prefer this to a copy built-in called by name, because the tests do not yet rely on such a name for stacks, while the declared member is certain. Two tests need the step, so it becomes a small helper in the `QueuesTest` fixture.

The new stack test pushes 1, "two" and 3 onto the source and a single 9 onto the target before copying. After the copy the target must have size 3, so the 9 has been replaced and not kept underneath. Then 3 and "two" are popped from the source and a 4 is pushed there. With its own storage the copy still gives 3, "two" and 1. If the two stacks shared a block, the 4 would have overwritten the slot that held "two", and the second pop from the copy would expose it.

The string in the middle is deliberate. Numbers are plain bits, but a string value holds a counted reference, so popping it from the source releases one reference. If the copy had duplicated the record without counting it, the text could be gone by the time the copy hands it over. One string item therefore covers a fault that three numbers would miss.

For the queue test I continue from the copy that is already there. It is made while `q` holds 19 items, so I dequeue it completely and expect 21 to 39 in order. Afterwards `q` must still report size 19 and head 21. I place this after the check that copies `q` onto itself, so it also shows that the self-copy did not disturb the separate copy. The lines that follow go on using `q`, and since only `copy` is emptied, they start from the same contents as before.

The engine queue test offers a situation that the text comparison there does not reach. After the first `DsQueueDequeue` has returned 1.5, the queue has given up its first item while later items remain. A copy made at this moment must take over the two remaining items and must not bring 1.5 back. I expect `DsQueueSize` of the copy to be 2, followed by "text" and then the pointer to `marker`. A copy that ignored the head position would report 3 or hand over the wrong first item.

That copy is emptied before the existing checks dequeue "text" from the source. Those checks therefore gain a second meaning: they now also show that releasing the copy's string and pointer has not harmed the source. The size check on `id` makes this explicit, because it must still be 2. The ids returned by `DsQueueCreate` go to the script built-in as real numbers, which works because the engine functions and the built-ins use one id table per kind.

For the priority queue I change the source after the text comparison, giving 7 the priority 0. The copy must still answer 3 for 7. The source then hands over 7 as its minimum, while the copy hands over 8 first and 7 second. Under the present lines a copy with shared priorities passes. Under the new lines the same fault makes `ds_priority_find_priority` on the copy answer 0 instead of 3, so the failure points directly at the cause.

The collector check has a similar gap. It pushes a struct onto one stack, runs `DS_MarkOnlyChildren` and reads a single bit. It says nothing about a struct that is reachable only through a copy. If a copy's contents were missed by that pass, the object could be treated as unreachable while a script can still take it out of the copied structure. That is a more serious result than a wrong number.

To test this for three kinds I need the marking pass several times, so its steps move into a fixture helper that answers whether an object was marked. The computation is unchanged: the bit array is still `(m_capacity + 31) / 32` words, and slot 37 is still looked up as bit 5 of word 1. The existing stack test now expects that answer to be true, which is the same condition as its former `EXPECT_NE` against `0u`.

Two details matter when the pass is repeated. The helper reads `g_slotObjects.m_capacity` on each call, because storing an object may create a collector proxy, which takes a slot of its own and may make the table larger. It also advances `ms_currentCounter` each time and starts with a zeroed array. Without a new counter value, an object marked in the previous pass would probably count as already marked and its bit would not be set again.

The new collector test uses one struct and takes the kinds in turn. For each kind the source receives the struct, the copy is made, and the source gives the struct up. The struct must then be marked, because only the copy holds it. Next the copy gives it up too, and the struct must not be marked. This negative check keeps the stages separate: without it, a struct still left in a stack could make the queue stage pass for the wrong reason. The local `object` does not affect the result, since the pass visits only the structures in the id tables.

Finally, the comment above the fixture has to change, because it says that copies are compared through their written text and that the last test concerns a struct held by a stack. Both statements would be incomplete. Apart from the marking check, which keeps its condition in another form, the present expectations stay as they are. The additions touch only the tests and use functions that the data-structure headers already declare or that the tests already call by name.

@@ -11,10 +11,35 @@
 // Exercises stacks, queues and priority queues mostly by script function name through Call, Real
 // and Text, and in places through direct engine calls on the same ids. Each test creates its own
 // structures, changes them in a fixed order and checks the answers after each stage, so a moved or
-// added call shifts the later expectations. Copies are compared through their written text, and
-// one test reads a queue's head and tail indices directly. The last test checks that a struct held
-// by a stack is marked for the collector.
-class QueuesTest : public DsTest {};
+// added call shifts the later expectations. Copies are compared through their written text and by
+// changing one side and reading the other, and one test reads a queue's head and tail indices
+// directly. The last two tests check that a struct held by a stack, or only by a copy of any of the
+// three kinds, is marked for the collector.
+class QueuesTest : public DsTest {
+protected:
+    // Copies the source stack over the target, both given by id.
+    void CopyStack(const ZTRValue& target, const ZTRValue& source)
+    {
+        int count = 0;
+        CDS_Stack** stacks = GetTheStacks(count);
+        stacks[static_cast<int>(target.val)]->Assign(stacks[static_cast<int>(source.val)]);
+    }
+
+    // Runs the collector's whole-table pass afresh; whether it marked the object.
+    bool MarkedByTablePass(const ZTRValue& object)
+    {
+        // One bit per object slot, rounded up to whole 32-bit words: a capacity of 33 needs
+        // (33 + 31) / 32 = 2 words.
+        std::vector<unsigned> bits(static_cast<size_t>(g_slotObjects.m_capacity + 31) / 32);
+        // A new counter value starts a new pass, so marks of an earlier one do not count.
+        ++ZTObjectBase::ms_currentCounter;
+        DS_MarkOnlyChildren(bits.data(), g_slotObjects.m_capacity);
+        const int slot = object.pObj->m_slot;
+        // The upper part of the slot number picks the word and the low five bits pick the bit:
+        // slot 37 is bit 5 of word 1.
+        return (bits[static_cast<size_t>(slot) >> 5] & (1u << (slot & 31))) != 0u;
+    }
+};
 
 TEST_F(QueuesTest, StacksAreLastInFirstOut)
 {
@@ -46,6 +71,26 @@
     Call("ds_stack_destroy", {s});
     EXPECT_EQ(ZTHVL_ds_stack_pop(99).kind, VALUE_UNDEFINED);
     EXPECT_EQ(capture.messages().size(), 3u) << "no value, a destroyed id, an unknown id";
+}
+
+TEST_F(QueuesTest, StackCopiesStandAlone)
+{
+    const ZTRValue s = Call("ds_stack_create");
+    const ZTRValue copy = Call("ds_stack_create");
+    Call("ds_stack_push", {s, N(1), Str("two"), N(3)});
+    Call("ds_stack_push", {copy, N(9)});
+    CopyStack(copy, s);
+    EXPECT_EQ(Real("ds_stack_size", {copy}), 3) << "the 9 is replaced, not kept below";
+
+    // The 4 takes the place of "two" in the source; the copy must keep its own.
+    EXPECT_EQ(Real("ds_stack_pop", {s}), 3);
+    EXPECT_EQ(Text("ds_stack_pop", {s}), "two");
+    Call("ds_stack_push", {s, N(4)});
+    EXPECT_EQ(Real("ds_stack_pop", {copy}), 3);
+    EXPECT_EQ(Text("ds_stack_pop", {copy}), "two");
+    EXPECT_EQ(Real("ds_stack_pop", {copy}), 1);
+    EXPECT_EQ(Real("ds_stack_size", {s}), 2);
+    EXPECT_EQ(Real("ds_stack_top", {s}), 4);
 }
 
 TEST_F(QueuesTest, QueuesCompactOnceHalfIsDequeued)
@@ -74,6 +119,11 @@
     // source would lose them.
     Call("ds_queue_copy", {q, q});
     EXPECT_EQ(Real("ds_queue_size", {q}), 19);
+    // The separate copy hands over the same items in order, and emptying it leaves q as it was.
+    for (int i = 21; i < 40; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {copy}), i);
+    EXPECT_EQ(Real("ds_queue_empty", {copy}), 1);
+    EXPECT_EQ(Real("ds_queue_size", {q}), 19);
+    EXPECT_EQ(Real("ds_queue_head", {q}), 21);
 
     ZTErrorCapture capture;
     Call("ds_queue_enqueue", {q});
@@ -96,6 +146,15 @@
     out.kind = VALUE_UNDEFINED;
     DsQueueDequeue(id, out);
     EXPECT_EQ(out.val, 1.5);
+    // A copy made now takes over the two items that are left, not the one already handed out.
+    const int copy = DsQueueCreate();
+    Call("ds_queue_copy", {N(copy), N(id)});
+    EXPECT_EQ(DsQueueSize(copy), 2);
+    DsQueueDequeue(copy, out);
+    EXPECT_EQ(TextOf(out), "text");
+    DsQueueDequeue(copy, out);
+    EXPECT_EQ(out.ptr, marker);
+    EXPECT_EQ(DsQueueSize(id), 2) << "the source keeps its own two items";
     DsQueueDequeue(id, out);
     EXPECT_EQ(TextOf(out), "text");
     DsQueueDequeue(id, out);
@@ -145,6 +204,12 @@
     const ZTRValue copy = Call("ds_priority_create");
     Call("ds_priority_copy", {copy, p});
     EXPECT_EQ(Text("ds_priority_write", {copy}), Text("ds_priority_write", {p}));
+    // A priority changed in the source stays as it was in the copy, so their minimums now differ.
+    Call("ds_priority_change_priority", {p, N(7), N(0)});
+    EXPECT_EQ(Real("ds_priority_find_priority", {copy, N(7)}), 3);
+    EXPECT_EQ(Real("ds_priority_delete_min", {p}), 7);
+    EXPECT_EQ(Real("ds_priority_delete_min", {copy}), 8);
+    EXPECT_EQ(Real("ds_priority_delete_min", {copy}), 7);
 }
 
 }  // namespace
@@ -160,15 +225,42 @@
     ZTSetInstance(&object);
     const ZTRValue stack = Call("ds_stack_create");
     Call("ds_stack_push", {stack, object});
-    // One bit per object slot, rounded up to whole 32-bit words: a capacity of 33 needs (33 + 31)
-    // / 32 = 2 words.
-    std::vector<unsigned> bits(static_cast<size_t>(g_slotObjects.m_capacity + 31) / 32);
-    ++ZTObjectBase::ms_currentCounter;
-    DS_MarkOnlyChildren(bits.data(), g_slotObjects.m_capacity);
-    const int slot = object.pObj->m_slot;
-    // The upper part of the slot number picks the word and the low five bits pick the bit: slot 37
-    // is bit 5 of word 1.
-    EXPECT_NE(bits[static_cast<size_t>(slot) >> 5] & (1u << (slot & 31)), 0u);
+    EXPECT_TRUE(MarkedByTablePass(object));
+}
+
+TEST_F(QueuesTest, TheCollectorsWholeTablePassMarksWhatCopiesHold)
+{
+    ZTRValue object;
+    object.kind = VALUE_UNDEFINED;
+    ZTSetInstance(&object);
+
+    // Each kind gives the struct up again at its end, so that the next one starts with it unheld.
+    const ZTRValue stack = Call("ds_stack_create");
+    const ZTRValue stackCopy = Call("ds_stack_create");
+    Call("ds_stack_push", {stack, object});
+    CopyStack(stackCopy, stack);
+    Call("ds_stack_pop", {stack});
+    EXPECT_TRUE(MarkedByTablePass(object)) << "only the copied stack holds it";
+    Call("ds_stack_pop", {stackCopy});
+    EXPECT_FALSE(MarkedByTablePass(object));
+
+    const ZTRValue queue = Call("ds_queue_create");
+    const ZTRValue queueCopy = Call("ds_queue_create");
+    Call("ds_queue_enqueue", {queue, object});
+    Call("ds_queue_copy", {queueCopy, queue});
+    Call("ds_queue_clear", {queue});
+    EXPECT_TRUE(MarkedByTablePass(object)) << "only the copied queue holds it";
+    Call("ds_queue_clear", {queueCopy});
+    EXPECT_FALSE(MarkedByTablePass(object));
+
+    const ZTRValue priority = Call("ds_priority_create");
+    const ZTRValue priorityCopy = Call("ds_priority_create");
+    Call("ds_priority_add", {priority, object, N(1)});
+    Call("ds_priority_copy", {priorityCopy, priority});
+    Call("ds_priority_clear", {priority});
+    EXPECT_TRUE(MarkedByTablePass(object)) << "only the copied priority queue holds it";
+    Call("ds_priority_clear", {priorityCopy});
+    EXPECT_FALSE(MarkedByTablePass(object));
 }
 
 }  // namespace
